The reading cases for operation kinds and trees bury what they test. Cases about a tolerance's source repeat the same four limit values, and cases about a malformed operation repeat the same surrounding tree, so the few characters that matter are hard to spot. The expected text for three group kinds is picked by array index, and the long unknown-variant message is written out twice. Please restructure the tests so that those cases state only the part under test and expected texts can be recognised by name. Every input and exact message checked today must stay covered.

The kind table mixes two subjects. Some cases are about the externally tagged form, where a kind is an object with one key named after the variant. Others are about the `source` of a `Tolerance`, which may be an object or an array in field order. Six cases vary only `source`, yet each of them spells out `nominal`, `lower`, `upper` and `warn` with the same values. To see how `[5]` differs from `[5,"distance",1]`, I have to compare long lines that are otherwise equal.

The tree table has the same problem. Three of its cases are about one malformed operation, and each of them wraps it in a tree with `schema_version` 0, `next_operation_id` 0 and a one-element `ops`. None of the three expected messages is about those outer fields. They talk about `struct Operation`, a boolean and the field `kind`.

Two smaller things make the kind table harder to read. The expected texts for `UpdateWcs`, `Report` and `Distance` live in `group_kinds`, and the cases refer to them as `group_kinds[0]` to `group_kinds[2]`, so I must count array elements to know what a case expects. The unknown-variant message lists all five variants and appears twice in full, so a change to that list would have to be made in both copies.

The obvious way to shorten the inputs is a helper that concatenates the fixed text around a fragment. I decide against it because `ReadingCase` holds `std::string_view` members. A helper that returns `std::string`, called inside the initialiser of the table, would leave a view of a destroyed temporary. It would work only if the built inputs were kept in locals that outlive the table, and that brings back the clutter I want to remove.

Instead I put the wrapping into the reader. `expect_reading_cases` parses the input and passes the resulting `Json` to a function pointer, so a reader can place that value inside a fixed surrounding document and then go through the usual path. `read_source_in_tolerance` does this for a source, and `read_operation_in_tree` does it for an operation. The inputs stay string literals, so no lifetime question arises.

Another option is to call `visit_result_ref` and `visit_operation` directly. That would be shorter still, but it would stop checking that a tolerance passes on the message of its source, and a tree the message of its operation, without altering it. It would also need a way to write a bare `ResultRef` as text, and the header of the operation tree's JSON form declares none. Reading through the enclosing record keeps the coverage as it is.

The source `[5]` shows the effect. At present the input is a complete `Tolerance` object with `"source":[5]`, and the expected message is "invalid length 1, expected struct ResultRef with 2 elements". In the new table the input is just `[5]`. The reader parses the fixed tolerance, replaces its null `source` with the parsed array, and calls `read_kind_as_operation`. The value that reaches `visit_operation_kind` equals the one it gets today, so the message is the same.

The same holds for the operation `[2,"op",false,4]`. Today it sits inside the `ops` array of a tree written out in the case. In the new form the reader parses a tree with an empty `ops` and appends the parsed array to it. `push_back` adds the value as a single element, so `ops` becomes `[[2,"op",false,4]]` and not a flat list of four scalars. The expected text is still "invalid length 4, expected struct Operation with 5 elements".

Two details of the `Json` type matter for that equality. Parsed objects are maps ordered by key, so assigning `source` afterwards gives the same object as parsing it in place. Numbers also keep their kind when they are parsed, with unsigned integers held apart from others. That is why I parse the fixed surroundings from text: building them from C++ integer literals could give 10 and 0 a different number kind from the one the present inputs have.

Not every case with a `Tolerance` belongs in the new table. The one without `warn` is about the tolerance's own fields, and its source is valid, so it keeps its complete input in the kind table. Likewise, the tree case with `4294967296` and the cases about the tree's own shape stay whole, because there the outer fields are the subject.

The comments have to follow the cases. The remark that `nominal` is given as 10 but written as 10.0 moves next to the expected tolerance text, and it now points at the reader that supplies those values. The explanation of positional sources goes with it. The remark about an operation with two faults, where `enabled` is 1 and `kind` is a bare "Report", moves to the operation cases. The comment above the kind table now ends by saying that a variant body given as an array fails, which its `{"Measure":[3,[]]}` case covers.

For the expected texts I use plain names. `update_wcs`, `report` and `distance` replace the indexed array, and `unknown_measure` holds the message shared by the bare string `"measure"` and the object with the key `measure`. It can be a `std::string_view`, since it refers to a literal. The other three remain `std::string` locals, because `operation_with` builds them and they must outlive the table.

One visible effect is the trace when a case fails: `SCOPED_TRACE` prints the case's input, so it will show only the source or the operation. I think that helps, because the test name says what the fragment is and the fixed part stands in one place. The tests should still pin both accepted forms of the source, the exact message of each rejected one, and the three operation messages. The two successful source cases also prove that the fixed tolerance around them is valid.

@@ -34,35 +34,43 @@
     return R"({"id":1,"name":"op","enabled":true,"revision":1,"kind":)" + std::string(kind) + "}";
 }
 
+// Reads a tolerance with fixed valid limits and the given source, so that a case states only the
+// source.
+Result<std::string> read_source_in_tolerance(const Json& source) {
+    Json kind = *parse_json_document(
+        R"({"Tolerance":{"source":null,"nominal":10,"lower":9.9,"upper":10.1,"warn":0}})");
+    kind["Tolerance"]["source"] = source;
+    return read_kind_as_operation(kind);
+}
+
+// Reads a tree that holds the given operation and no other, so that a case states only the operation.
+Result<std::string> read_operation_in_tree(const Json& operation) {
+    Json tree = *parse_json_document(R"({"schema_version":0,"next_operation_id":0,"ops":[]})");
+    tree["ops"].push_back(operation);
+    return read_as_compact<visit_operation_tree, write_operation_tree>(tree);
+}
+
 }  // namespace
 
 TEST(OperationKindReading, FollowsTheExternallyTaggedForm) {
     const std::string measure = operation_with(R"({"Measure":{"group_id":3,"point_ids":[]}})");
-    // The inputs below give nominal as 10 and warn as 0, but the writer puts these fields out as
-    // 10.0 and 0.0, so the expected text has the fraction.
-    const std::string tolerance = operation_with(
-        R"({"Tolerance":{"source":{"producer_id":5,"output_key":"distance"},"nominal":10.0,"lower":9.9,"upper":10.1,"warn":0.0}})");
-    const std::string group_kinds[] = {
-        operation_with(R"({"UpdateWcs":{"group_id":4}})"), operation_with(R"({"Report":{"group_id":4}})"),
-        operation_with(R"({"Distance":{"group_id":4}})")};
+    const std::string update_wcs = operation_with(R"({"UpdateWcs":{"group_id":4}})");
+    const std::string report = operation_with(R"({"Report":{"group_id":4}})");
+    const std::string distance = operation_with(R"({"Distance":{"group_id":4}})");
+    const std::string_view unknown_measure =
+        "unknown variant `measure`, expected one of `Measure`, `UpdateWcs`, `Report`, `Distance`, `Tolerance`";
     // A kind is an object with exactly one key, the variant name, so both {} and an object with
     // two variants fail. Fields may come in any order and unknown ones are skipped, as with
-    // point_ids inside Report. The body of a variant must be an object, yet the source inside
-    // Tolerance may also be an array in field order: [5,"distance"] means producer_id 5 and
-    // output_key distance. Too short and too long arrays fail with different messages.
+    // point_ids inside Report. The body of a variant must be an object, so an array there fails.
     const ReadingCase cases[] = {
         {R"({"Measure":{"group_id":3,"point_ids":[]}})", measure},
         {R"({"Measure":{"point_ids":[],"group_id":3,"extra":true}})", measure},
-        {R"({"UpdateWcs":{"group_id":4}})", group_kinds[0]},
-        {R"({"Report":{"group_id":4,"point_ids":[1]}})", group_kinds[1]},
-        {R"({"Distance":{"group_id":4}})", group_kinds[2]},
-        {R"({"Tolerance":{"source":[5,"distance"],"nominal":10,"lower":9.9,"upper":10.1,"warn":0}})", tolerance},
-        {R"({"Tolerance":{"source":{"output_key":"distance","producer_id":5},"nominal":10,"lower":9.9,"upper":10.1,"warn":0}})",
-         tolerance},
+        {R"({"UpdateWcs":{"group_id":4}})", update_wcs},
+        {R"({"Report":{"group_id":4,"point_ids":[1]}})", report},
+        {R"({"Distance":{"group_id":4}})", distance},
         {R"("Measure")", "invalid type: unit variant, expected struct variant"},
-        {R"("measure")", "unknown variant `measure`, expected one of `Measure`, `UpdateWcs`, `Report`, `Distance`, `Tolerance`"},
-        {R"({"measure":{"group_id":3,"point_ids":[]}})",
-         "unknown variant `measure`, expected one of `Measure`, `UpdateWcs`, `Report`, `Distance`, `Tolerance`"},
+        {R"("measure")", unknown_measure},
+        {R"({"measure":{"group_id":3,"point_ids":[]}})", unknown_measure},
         {R"({"Measure":[3,[]]})", "invalid type: sequence, expected struct variant"},
         {R"({"Measure":null})", "invalid type: null, expected struct variant"},
         {R"({"Measure":{"group_id":3,"point_ids":[]},"Report":{"group_id":3}})",
@@ -72,24 +80,34 @@
         {"null", "invalid type: null, expected string or map"},
         {R"({"Measure":{"group_id":3}})", "missing field `point_ids`"},
         {R"({"Measure":{"group_id":-3,"point_ids":[]}})", "invalid value: integer `-3`, expected u64"},
-        {R"({"Tolerance":{"source":[5],"nominal":10,"lower":9.9,"upper":10.1,"warn":0}})",
-         "invalid length 1, expected struct ResultRef with 2 elements"},
-        {R"({"Tolerance":{"source":[5,"distance",1],"nominal":10,"lower":9.9,"upper":10.1,"warn":0}})",
-         "invalid length 3, expected fewer elements in array"},
-        {R"({"Tolerance":{"source":"5","nominal":10,"lower":9.9,"upper":10.1,"warn":0}})",
-         "invalid type: string \"5\", expected struct ResultRef"},
         {R"({"Tolerance":{"source":[5,"distance"],"nominal":10,"lower":9.9,"upper":10.1}})", "missing field `warn`"},
-        {R"({"Tolerance":{"source":{"producer_id":5},"nominal":10,"lower":9.9,"upper":10.1,"warn":0}})",
-         "missing field `output_key`"},
     };
     expect_reading_cases(read_kind_as_operation, cases);
 }
 
+TEST(OperationKindReading, ReadsAToleranceSourceAsObjectOrArray) {
+    // read_source_in_tolerance gives nominal as 10 and warn as 0, but the writer puts these fields
+    // out as 10.0 and 0.0, so the expected text has the fraction.
+    const std::string tolerance = operation_with(
+        R"({"Tolerance":{"source":{"producer_id":5,"output_key":"distance"},"nominal":10.0,"lower":9.9,"upper":10.1,"warn":0.0}})");
+    // Unlike the body of a variant, the source may also be an array in field order:
+    // [5,"distance"] means producer_id 5 and output_key distance. Too short and too long arrays
+    // fail with different messages.
+    const ReadingCase cases[] = {
+        {R"([5,"distance"])", tolerance},
+        {R"({"output_key":"distance","producer_id":5})", tolerance},
+        {"[5]", "invalid length 1, expected struct ResultRef with 2 elements"},
+        {R"([5,"distance",1])", "invalid length 3, expected fewer elements in array"},
+        {R"("5")", "invalid type: string \"5\", expected struct ResultRef"},
+        {R"({"producer_id":5})", "missing field `output_key`"},
+    };
+    expect_reading_cases(read_source_in_tolerance, cases);
+}
+
 TEST(OperationTreeReading, ReadsTreesAndOperationsByTheRecordRules) {
     // Trees and operations may be arrays in field order, so [2,"op",false,4,...] reads as id,
-    // name, enabled, revision and kind, and comes back with named keys. Where enabled is 1 and
-    // kind is a bare "Report", both are wrong, but the message is about enabled, which comes first
-    // in the input. 4294967296 is 2^32, one more than a u32 can hold.
+    // name, enabled, revision and kind, and comes back with named keys. 4294967296 is 2^32, one
+    // more than a u32 can hold.
     const ReadingCase cases[] = {
         {R"({"schema_version":1,"next_operation_id":3,"ops":[[2,"op",false,4,{"Report":{"group_id":9}}]]})",
          R"({"schema_version":1,"next_operation_id":3,"ops":[{"id":2,"name":"op","enabled":false,"revision":4,)"
@@ -98,15 +116,21 @@
         {R"({"next_operation_id":0,"ops":[]})", "missing field `schema_version`"},
         {R"([0,0])", "invalid length 2, expected struct OperationTree with 3 elements"},
         {R"({"schema_version":0,"next_operation_id":0,"ops":{}})", "invalid type: map, expected a sequence"},
-        {R"({"schema_version":0,"next_operation_id":0,"ops":[[2,"op",false,4]]})",
-         "invalid length 4, expected struct Operation with 5 elements"},
-        {R"({"schema_version":0,"next_operation_id":0,"ops":[{"id":2,"name":"op","enabled":1,"revision":4,"kind":"Report"}]})",
-         "invalid type: integer `1`, expected a boolean"},
-        {R"({"schema_version":0,"next_operation_id":0,"ops":[{"id":2,"name":"op","enabled":true,"revision":4}]})",
-         "missing field `kind`"},
         {R"({"schema_version":4294967296,"next_operation_id":0,"ops":[]})", "invalid value: integer `4294967296`, expected u32"},
     };
     expect_reading_cases(read_as_compact<visit_operation_tree, write_operation_tree>, cases);
+}
+
+TEST(OperationTreeReading, ReportsWhatIsWrongWithAnOperation) {
+    // Where enabled is 1 and kind is a bare "Report", both are wrong, but the message is about
+    // enabled, which comes first in the input.
+    const ReadingCase cases[] = {
+        {R"([2,"op",false,4])", "invalid length 4, expected struct Operation with 5 elements"},
+        {R"({"id":2,"name":"op","enabled":1,"revision":4,"kind":"Report"})",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"id":2,"name":"op","enabled":true,"revision":4})", "missing field `kind`"},
+    };
+    expect_reading_cases(read_operation_in_tree, cases);
 }
 
 TEST(OperationTreeReading, WritesAndReadsBackEveryKind) {
